The bus stop tests look at a shelter mostly through the finished world. There, air in its space may come from the terrain, and beyond the shelter's back only the absence of canopy is checked. A stamp that left old material standing inside, or cut away what lies behind, could pass. Please test the shelter stamp without the pipeline, in both empty and solid chunks. Pin the space it clears, the layers it must keep on the road side, behind and on top, the posts on sloping ground, and that neighbouring and far chunks stay untouched.

The weakness is in what a generated world can prove. Its chunks have already been through the terrain stage, so most voxels around a kerb are air before any shelter arrives. When a check there expects 0, it cannot tell a voxel that the stamp cleared from one that was empty anyway. The check at a 0, b 6 and height e + 9 is weak in another way: it only says that the voxel is not `StationCanopy`. A stamp that turned this whole row into air would satisfy it.

The need is to see what `StampShelter` writes, separately from what it finds. I want to give it a chunk of one material throughout. In an empty chunk, anything non-zero afterwards was written by the stamp. In a solid chunk, any voxel that still has the filler was left alone, and any 0 was cleared on purpose. Together the two fills show the shelter's contents and the limits of its space.

The filler has to be a material that the expected shelter never has above ground level, otherwise an unwritten voxel could pass for a correct one. `BusStopMark` fits, because it is the kerb marking at the stop's own height and the new check starts one voxel above that. `Metal` or `Graphite` would be poor choices, since both occur in the shelter. Using an id that is already in use here also avoids relying on a material name I would have to look up.

Take seed 77's first stop at (-64, 8, -407), whose shelter stands to the north. The voxel at a 1, b 1, fourteen above the ground is (-63, 22, -408). In a finished world it is expected to be 0, and open sky gives 0 even if the stamp never touches it. In a solid chunk it starts as `BusStopMark`, so only a real clearing produces 0. One voxel higher, at y 23, the same column must still be `BusStopMark`, and so must (-64, 17, -413), the b 6 voxel that today is only required not to be canopy.

The alternative would be to find a generated stop with a hillside right behind it and check that. It would depend on one seed's terrain, would cover only the voxels that happen to be solid, and would need each original material to compare against. Filled chunks cover the same ground with a single expected value outside the space. I keep `ShelterVoxel` as the one description of the contents, so the finished world and the isolated stamp are held to the same shape.

The shelter straddles a chunk border: a -4 to -1 fall in chunk (-3, 0, -13), and a 0 to 4 in chunk (-2, 0, -13). I stamp each chunk separately and compare only the voxels that belong to it, which also exercises the clipping in x. The sweep covers b 0 to 6 and heights 1 to 15, one layer beyond the space on the road side, behind and on top. Along the kerb I stay within a -4 to 4, which is the range the frame describes.

The sloping stop deserves the same treatment, because its posts should depend on the world's ground and not on what the chunk contains. The post grounds are 49 and 46. If the stamp searched the chunk for ground, a solid or an empty chunk would mislead it. I therefore expect the higher post's voxel at 49 to become air in a solid chunk. In an empty chunk I expect the lower post to have `Metal` at 47 and nothing at 46. `StampShelter` probably samples the ground through its network's outdoor world, which is consistent with it being a non-static member.

For chunks out of reach, the level loop currently goes only through `Populate`, which can skip a stop before stamping it. Calling `StampShelter` directly on the same chunk removes that filter and tests the clipping itself. Afterwards the voxels must still equal the ones the terrain made.

I also want chunks close to the shelter. (-4, 0, -13), (-1, 0, -13), (-2, 0, -12) and (-2, 1, -13) are all outside what `MayTouch` accepts for this stop: the first three are 33, 32 and 23 columns away, and the last begins at y 32, above 8 + 16. A stamp that wrapped coordinates into the chunk instead of dropping them would leave canopy or air there. With a solid filler, both would show. I leave out (-3, 0, -14), because its nearest row is exactly 10 from the stop and `MayTouch` rightly accepts it.

Two small helpers support this: one builds a filled chunk with a truthful `IsEmpty`, and the other reads a chunk by world coordinate. I include the `Chunk32` header directly, since the tests now work on its array themselves. No existing check is loosened, and the stage itself needs no change.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include "core/Voxels/Chunk32.hpp"
 #include "core/Voxels/MaterialIds.hpp"
 #include "fixtures/ExpectError.hpp"
 #include "worldgen/generation/StandardWorld.hpp"
@@ -72,6 +73,22 @@
     if (a == 3 && b == 4)
         return dy == 1 ? Ids::Metal : dy == 2 ? Ids::Graphite : 0;
     return 0;
+}
+
+// A chunk of one material throughout: what differs after a stamp was written by it.
+Core::Voxels::Chunk32 FilledChunk(const Core::Worlds::ChunkCoord& c, std::uint16_t id)
+{
+    Core::Voxels::Chunk32 chunk(c);
+    chunk.Voxels.fill(id);
+    chunk.IsEmpty = id == 0;
+    return chunk;
+}
+
+// The voxel at a world coordinate that lies in the chunk.
+std::uint16_t VoxelOf(const Core::Voxels::Chunk32& chunk, const VoxelCoord& v)
+{
+    const Core::Worlds::LocalVoxel l = v.LocalInChunk();
+    return chunk.Get(l.X, l.Y, l.Z);
 }
 
 TEST(BusStopPopulatorTest, WhichStopsReachAChunk)
@@ -135,6 +152,36 @@
     EXPECT_NE(world.At(f.X(0, 6), e + 9, f.Z(0, 6)), Ids::StationCanopy);
 }
 
+// The same shelter stamped without the pipeline, into empty chunks and into solid ones of a
+// material no shelter holds above its ground: b 1 ... 5, dy 1 ... 14 is cleared and furnished, the
+// layers on the road side, behind and on top are kept.
+TEST(BusStopPopulatorTest, StampClearsTheShelterSpace)
+{
+    const Generation::StandardWorld::Parts world = Generation::StandardWorld::Compose(77);
+    const BusStopPopulator stage(world.BusNetwork);
+    const auto line = (*world.BusNetwork->LinesOf(0, 0))[0];
+    const Simulation::TransitStop& stop = (*line->Stops)[0];
+    ASSERT_EQ(stop.Point, (VoxelCoord{-64, 8, -407}));
+    const Frame f(*line, stop);
+    const std::uint16_t fills[] = {0, Ids::BusStopMark};
+    for (const std::uint16_t fill : fills)
+        for (const Core::Worlds::ChunkCoord c :
+             {Core::Worlds::ChunkCoord{-3, 0, -13}, Core::Worlds::ChunkCoord{-2, 0, -13}}) {
+            Core::Voxels::Chunk32 chunk = FilledChunk(c, fill);
+            stage.StampShelter(chunk, *line, stop);
+            for (std::int64_t a = -4; a <= 4; ++a)
+                for (std::int64_t b = 0; b <= 6; ++b)
+                    for (std::int64_t dy = 1; dy <= 15; ++dy) {
+                        const VoxelCoord v{f.X(a, b), stop.Point.Y + dy, f.Z(a, b)};
+                        if (v.ToChunk() != c)
+                            continue;
+                        const bool inside = b >= 1 && b <= 5 && dy <= 14;
+                        EXPECT_EQ(VoxelOf(chunk, v), inside ? ShelterVoxel(a, b, dy) : fill)
+                            << "fill " << fill << " a " << a << " b " << b << " dy " << dy;
+                    }
+        }
+}
+
 // Seed 2's loop 2 of block (1, 0) has its stop 7 at (12224, 48, 3177) on a slope: the post grounds
 // are 49 and 46. The higher post's ground voxel lies in the cleared space and becomes air; the
 // lower post reaches down to its own ground.
@@ -158,6 +205,17 @@
         EXPECT_EQ(world.At(f.X(-4, 3), y, f.Z(-4, 3)) == Ids::Metal, y >= 50) << y;
     }
     EXPECT_NE(world.At(f.X(4, 3), 57, f.Z(4, 3)), Ids::Metal);
+    // The post grounds are the world's, whatever the chunk holds.
+    const BusStopPopulator stage(world.World().BusNetwork);
+    const VoxelCoord high{f.X(-4, 3), 49, f.Z(-4, 3)};
+    Core::Voxels::Chunk32 solid = FilledChunk(high.ToChunk(), Ids::BusStopMark);
+    stage.StampShelter(solid, *line, *found);
+    EXPECT_EQ(VoxelOf(solid, high), 0);
+    const VoxelCoord low{f.X(4, 3), 47, f.Z(4, 3)};
+    Core::Voxels::Chunk32 empty = FilledChunk(low.ToChunk(), 0);
+    stage.StampShelter(empty, *line, *found);
+    EXPECT_EQ(VoxelOf(empty, low), Ids::Metal);
+    EXPECT_EQ(VoxelOf(empty, {low.X, 46, low.Z}), 0);
 }
 
 // A stop seen twice stamps the same shelter twice; chunks far above or below the shelter stay as
@@ -185,6 +243,18 @@
         stage.Populate(staged);
         EXPECT_EQ(staged.Voxels, alone.Voxels) << level;
         EXPECT_EQ(staged.IsEmpty, alone.IsEmpty);
+        // Given the stop outright, the stamp is clipped away all the same.
+        stage.StampShelter(staged, *line, stop);
+        EXPECT_EQ(staged.Voxels, alone.Voxels) << level;
+    }
+    // So it is in the chunks next to the shelter's two: west, east, south and above.
+    for (const Core::Worlds::ChunkCoord c :
+         {Core::Worlds::ChunkCoord{-4, 0, -13}, Core::Worlds::ChunkCoord{-1, 0, -13},
+          Core::Worlds::ChunkCoord{-2, 0, -12}, Core::Worlds::ChunkCoord{-2, 1, -13}}) {
+        EXPECT_FALSE(BusStopPopulator::MayTouch(c.Origin(), stop.Point)) << c.ToString();
+        Core::Voxels::Chunk32 beside = FilledChunk(c, Ids::BusStopMark);
+        stage.StampShelter(beside, *line, stop);
+        EXPECT_EQ(beside.Voxels, FilledChunk(c, Ids::BusStopMark).Voxels) << c.ToString();
     }
     // A shelter stamped into an empty chunk of the sky level that holds it clears IsEmpty.
     Core::Voxels::Chunk32 air(Core::Worlds::ChunkCoord{-2, 0, -13});
